A box's picture is chosen in one step, but Draw still has to work out what kind of picture it received, and the frame it needs is also left in the animation strip that all boxes of a kind share. The blur reads its frame back from that shared strip, so it is right only while nothing else touches the strip in between. Rework this part of box drawing so that the chosen picture and armour overlay are complete in themselves and drawing leaves the shared strips unchanged. Boxes must look the same as today.

ChooseLayers describes a box's body picture in two possible forms. Parasites and bosses get a plain image in `plain`, colour and bonus boxes get a strip in `anim` with a separate `frame`, and the armour overlay is a third strip with no frame of its own. The comment in TLayers says that a box has either `plain` or `anim`, never both, and that both stay null for an unknown kind. The type does not enforce that rule, so Draw has to test for each form wherever it paints.

The more awkward part is the frame. ChooseLayers clamps `l.frame` and then calls SetAnimFrame, which writes the same number into `anim->Frame`. That strip belongs to gAnims and is shared by every box of the kind, and the comment above gAnims warns that the field holds good only until the next box of that kind is drawn. The blur in Draw passes `l.anim->Frame` to DrawBlur, while the box's own picture passes `l.frame` to DrawImageQuad. The two numbers agree only because nothing writes to the strip in between.

So there is no wrong picture today, and I don't want to claim one. The problem is that a function that looks like a pure choice has a side effect which the drawing depends on. If someone chose the layers of two red boxes first and painted them afterwards, both blurs would show the second box's face while the two pictures themselves stayed correct. That kind of bug is hard to trace, and the code invites it.

The value that Draw actually needs is always the same pair: an image and a frame of it. I make that pair a small struct, TBoxLayer, and let TLayers hold two of them, `body` and `overlay`. A plain image is then simply a layer with frame 0, and a strip is a layer with its clamped frame. A layer with a null image means there is nothing to paint, which replaces the separate tests for `plain` and `anim`.

StripLayer builds a layer from a strip. It returns an empty layer for a null strip and otherwise pairs the strip's Image with the result of ClampFrame, so the clamping rule stays in one function. The strip is only read. SetAnimFrame has no purpose after that and goes away, and the comment on gAnims can state that drawing does not use the Frame field. ChooseLayers can also take a const box, because it never changes the box it looks at.

A smaller fix would be to pass `l.frame` to DrawBlur and drop SetAnimFrame. That removes the dependency on the shared field, but it leaves the two body forms and the overlay that still needs its frame worked out at the point of painting. Another option is to give each box its own TAnimImage, so that its Frame would really belong to it. That would create more animation objects just to carry one integer that is already computed from the box's fields each time it is drawn.

Take a red box with `State` 2 and `Blink` 1, and a colour strip of 7 frames. At present `l.frame` starts as 2, becomes EYES_BLINK, which is 6, and is then stored in the shared strip as well. With the new code `body` holds the strip's image and frame 6, and both the blur and the quad receive that 6. If `State` is OUCH, which is 5, the blink is ignored and the frame is 5 in both versions, so a box in pain keeps its face.

Bonus boxes deserve a check, because their frame comes from different fields. For CHEST_02 with an armour of -1, ArmourFrame computes 3 - 1 + 1, which is 3, and a strip of 3 frames clamps that to 2, the last one. The present code gets there through the clamp at the end of ChooseLayers; the new code gets there through StripLayer. The switch itself moves into BonusFrame, so the choice of frame reads separately from the range check on `bonus_class`. That check still comes before the table is indexed, and a box with an odd `bonus_class` still ends up with no picture.

The overlay changes shape but not result. Today ChooseLayers picks steel for armour 1 and gold for armour 2 or 3, and Draw later clamps BoxBlinkFrame against the chosen strip. I move that clamp into the choice, so the overlay carries its own frame. With armour 1, a BoxBlinkFrame of 3 and a strip of 3 frames, both versions paint frame 2. Nothing in Draw between the choice and the painting touches armour or that counter, so reading them slightly earlier is safe.

Painting then needs one helper, DrawLayer, which draws a layer over gQuad when it has an image. It sits right after gQuad because it uses that buffer, and it relies on BlockQuad having filled the buffer for the same box. The explanation of why DrawImageQuad is used rather than two triangles moves there, next to the call it is about. I keep DrawBlur as it is, since it already takes an image and a frame and block.h declares it for the rest of the program.

The early return for bonus boxes must survive. The present BONUS branch paints the strip and returns before the overlay and before the Update2 calls on EvilSmoke and FreezeEffect. In the new version the body is painted first for all kinds, and then a bonus box returns. Calling the effects for bonus boxes too would look tidier, but it would move emitters that are not moved from here today, and that is a behaviour change nobody asked for.

There is one small difference in how missing resources are handled. TAnimImage::Load2 returns an animation without an image and with 0 frames when its strip is not loaded. At present `l.anim` is non-null in that case, so a null image is handed to DrawBlur and DrawImageQuad, which probably ignore it. In the new code the layer has a null image and neither function is called. The screen should look the same, and Draw no longer depends on how the drawing layer treats null.

The comment in ArmourFrame names ChooseLayers as the place where an overlong frame is clamped, so it has to point to StripLayer instead. The drawing order stays the same: blur, body, overlay, then the effects. The blur still shows only the body and not the armour, because adding the overlay to it would be a visible change and belongs in a separate decision.

A test can pin this down without a display by drawing boxes between BeginDrawRecording and EndDrawRecording. Useful cases are a blinking red box with a blur, where all three blur copies and the quad should carry the same frame, and the same box in OUCH. A parasite with armour 2 should give a body and then a gold overlay, and an ice box should give a single picture and no overlay. Drawing two red boxes with different `State` values, each with a blur, would show that each keeps its own face.

@@ -22,8 +22,8 @@
     TAnimImagePtr steel, gold;
     TAnimImagePtr bonus[9];  // by bonus kind; ICE is the ice box
 };
-// Boxes of a kind share one strip, so its Frame field holds good only until the next box of that
-// kind is drawn.
+// Boxes of a kind share one strip, so drawing only reads it: the frame of a box travels in its
+// TBoxLayer, and the strip's own Frame field is not used here.
 TBlockAnims gAnims;
 
 // Indexed by class_ - 1, so the order here must follow the kinds from RED to SKY.
@@ -62,67 +62,82 @@
     return std::max(0, std::min(frame, anim->Frames - 1));
 }
 
-void SetAnimFrame(const TAnimImagePtr& anim, int frame) {
-    if (anim) anim->Frame = ClampFrame(anim, frame);
+// One picture of a box: a frame of an image. Without an image there is nothing to paint.
+struct TBoxLayer {
+    TImagePtr image;
+    int frame = 0;
+};
+
+// The layer that shows a frame of a strip, clamped into the strip. A null strip gives an empty
+// layer.
+TBoxLayer StripLayer(const TAnimImagePtr& anim, int frame) {
+    if (!anim) return {};
+    return {anim->Image, ClampFrame(anim, frame)};
 }
 
 // The frame of a chest or ice box: the lower the armour, the later the frame.
 int ArmourFrame(int armour, int frames) {
     // With 3 frames, armour 3 or 2 gives frame 0, armour 1 gives 1 and armour 0 gives 2. Armour
-    // below zero runs past the end, and ClampFrame in ChooseLayers brings it back to the last
+    // below zero runs past the end, and ClampFrame in StripLayer brings it back to the last
     // frame.
     const int f = frames - 1 - armour;
     return f < 0 ? 0 : f;
 }
 
+// The frame of a bonus box: chests and ice show their armour, the others run their animation.
+int BonusFrame(const TBlock& b) {
+    switch (b.bonus_class) {
+        case TBlock::CHEST_01: return ArmourFrame(b.armor, 2);
+        case TBlock::CHEST_02:
+        case TBlock::ICE: return ArmourFrame(b.armor, 3);
+        default: return b.BonusAnimFrame;
+    }
+}
+
 // The picture layers of one box, after the blink rule.
 struct TLayers {
-    // A box has either plain or anim, never both. Both stay null for an unknown kind, so Draw must
-    // test each layer before using it.
-    TImagePtr plain;
-    TAnimImagePtr anim;
-    int frame = 0;
-    TAnimImagePtr overlay;
+    TBoxLayer body;     // empty for an unknown kind
+    TBoxLayer overlay;  // the armour; empty where none shows
 };
 
-TLayers ChooseLayers(TBlock& b) {
+TLayers ChooseLayers(const TBlock& b) {
     TLayers l;
     if (b.class_ >= TBlock::RED && b.class_ <= TBlock::SKY) {
-        l.anim = gAnims.colour[b.class_ - 1];
-        l.frame = b.State;
         // A blink replaces the current expression, but not OUCH: a box in pain keeps its face.
-        if (b.Blink && b.State != TBlock::OUCH) l.frame = TBlock::EYES_BLINK;
+        const bool blink = b.Blink && b.State != TBlock::OUCH;
+        l.body = StripLayer(gAnims.colour[b.class_ - 1], blink ? TBlock::EYES_BLINK : b.State);
     } else if (b.class_ == TBlock::PARAZITE) {
-        l.plain = b.Blink ? gImageBlockGreyBlink : gImageBlockGrey;
+        l.body.image = b.Blink ? gImageBlockGreyBlink : gImageBlockGrey;
     } else if (b.class_ == TBlock::BONUS) {
         // The range check keeps an odd bonus_class from reading outside the table; such a box has
         // no strip and is not painted.
-        if (b.bonus_class >= 1 && b.bonus_class <= 8) l.anim = gAnims.bonus[b.bonus_class];
-        switch (b.bonus_class) {
-            case TBlock::CHEST_01: l.frame = ArmourFrame(b.armor, 2); break;
-            case TBlock::CHEST_02:
-            case TBlock::ICE: l.frame = ArmourFrame(b.armor, 3); break;
-            default: l.frame = b.BonusAnimFrame; break;
-        }
+        if (b.bonus_class >= 1 && b.bonus_class <= 8)
+            l.body = StripLayer(gAnims.bonus[b.bonus_class], BonusFrame(b));
     } else if (b.class_ == TBlock::BOSS) {
-        l.plain = BossImage(b.boss_class, b.Blink != 0);
+        l.body.image = BossImage(b.boss_class, b.Blink != 0);
     }
     // Parasites do get the armour overlay: one captured beside the brownie starts with armour 2
     // and so wears gold. Armour 0, or above 3, shows none.
     if (b.class_ != TBlock::BONUS && b.class_ != TBlock::BOSS) {
-        if (b.armor == 1) l.overlay = gAnims.steel;
-        else if (b.armor == 2 || b.armor == 3) l.overlay = gAnims.gold;
-    }
-    l.frame = ClampFrame(l.anim, l.frame);
-    // The clamped frame is also stored in the shared strip, because the blur in Draw reads it from
-    // there rather than from the layers.
-    SetAnimFrame(l.anim, l.frame);
+        // The overlay runs on its own counter from UpdateBoxBlink, not on the face's frame, and is
+        // clamped on its own because its strip may be shorter.
+        if (b.armor == 1) l.overlay = StripLayer(gAnims.steel, b.BoxBlinkFrame);
+        else if (b.armor == 2 || b.armor == 3) l.overlay = StripLayer(gAnims.gold, b.BoxBlinkFrame);
+    }
     return l;
 }
 
 // BlockQuad overwrites this for one box just before that box is drawn, so nothing may rely on its
 // contents afterwards.
 std::vector<float> gQuad;  // reused by every box
+
+// Paints a layer over gQuad, which must already hold the corners of the layer's box.
+void DrawLayer(const TBoxLayer& layer) {
+    // Each box is a picture of its own: drawn as a turned copy where its
+    // corners allow (see DrawImageQuad), which the software renderer does
+    // far faster than two triangles.
+    if (layer.image) DrawImageQuad(layer.image, gQuad, layer.frame);
+}
 
 }  // namespace
 
@@ -248,26 +263,17 @@
         SetAlpha(BlurAlpha);
         SetScale(0.85f, 0.85f);
         const float vx = Center->x - Center->ox, vy = Center->y - Center->oy;
-        if (l.plain) DrawBlur(RenderX, RenderY, vx, vy, l.plain, 0);
-        else if (l.anim) DrawBlur(RenderX, RenderY, vx, vy, l.anim->Image, l.anim->Frame);
+        if (l.body.image) DrawBlur(RenderX, RenderY, vx, vy, l.body.image, l.body.frame);
         // StartBoxPass runs once for the whole pass, so the neutral state must be put back here or
         // the box's own picture and the boxes after it would inherit the blur's settings.
         SetRotation(0);
         SetScale(1, 1);
         SetAlpha(1);
     }
-    // Each box is a picture of its own: drawn as a turned copy where its
-    // corners allow (see DrawImageQuad), which the software renderer does
-    // far faster than two triangles.
-    if (class_ == BONUS) {
-        if (l.anim) DrawImageQuad(l.anim->Image, gQuad, l.frame);
-        return 0;
-    }
-    if (l.plain) DrawImageQuad(l.plain, gQuad, 0);
-    if (l.anim) DrawImageQuad(l.anim->Image, gQuad, l.frame);
-    // The overlay runs on its own counter from UpdateBoxBlink, not on the face's frame, and is
-    // clamped because its strip may be shorter.
-    if (l.overlay) DrawImageQuad(l.overlay->Image, gQuad, ClampFrame(l.overlay, BoxBlinkFrame));
+    DrawLayer(l.body);
+    // A bonus box ends here: it has no overlay, and its effects are not moved from here.
+    if (class_ == BONUS) return 0;
+    DrawLayer(l.overlay);
     if (EvilSmoke) EvilSmoke->Update2();
     if (FreezeEffect) FreezeEffect->Update2();
     return 0;
